The camera tests leave their room with a last statement in the test body, so a failed `ASSERT_` check or an exception skips it. The camera is then still joined to a room of the shared test server when the fixture is destroyed. Every test should leave its room however its body ends, and should fail if the camera is not idle afterwards.

Leaving also needs wider coverage: a start in another room, a refused start while a room is joined, a leave before any persona has published, and joining the same room again.

Several of these tests end with `rt_.block_on(vcam_.leave_room())` as the last line of the body, and a comment in the first one says that each test leaves the room before the fixture is torn down. That is only true when the body reaches its last line. I want the guarantee to hold when the body ends early as well.

The cause is how googletest handles a fatal failure: a failed `ASSERT_TRUE` returns from the test body at once. The tests use such checks for the steps that depend on the network, for example `ASSERT_TRUE(start("leave"))`. These are exactly the steps that can fail on a slow machine. An exception has the same effect, and the calls on `server_` can throw, because `TestServer::call` throws on a 4xx or 5xx answer.

Take the unpublish test as an example. Suppose the camera is streaming at 320x240 and the wait for `VcamStatus::waiting_for_persona()` times out. At present the body returns there, `leave_room()` never runs, and the fixture is destroyed with the room still joined and the status still streaming. With the new code the test is still reported as failed, but the room is left and the status becomes idle before any fixture member is destroyed.

This matters because the server belongs to the whole suite, not to one test. `ServerSuite` starts one server process, and every test of the suite talks to it. A viewer that was never told to leave ends only when the runtime is destroyed and aborts its tasks, which is not the orderly leave that the server normally sees. One failure can therefore disturb the state in which the following tests run, and that makes the real cause harder to find.

The right place for the leave is `TearDown()` in `VcamRoom`. Googletest calls it after the body whether the body finished, returned from a fatal assertion, or threw an exception that googletest caught. At that point `rt_`, `vcam_` and `record_` are all still alive, so blocking on the leave is safe. A local `StatusLog` has already been destroyed by then, and it only follows the status, so it does not need to see the last leave.

I considered a small scope guard in each test instead. It would also survive an early return, but every new test would have to remember to create it, which is the same weakness as the closing statement today. Moving the leave into the shared `VcamOnTestServer` base is another option, but other suites probably build on that base with their own expectations about leaving, so I keep the change to this fixture.

`TearDown()` also runs for tests that have no room joined, so the leave must be harmless there. The `Vcam` header says that `leave_room` closes the joined room, if any, clears the camera output and sets the status to idle. That covers a test whose starts all failed, a test whose room was ended by the server, and a test that has already left by itself. `LeaveRoomLeavesAndNoFrameFollows` keeps its own leave because the leave is its subject, so it simply leaves a second time.

After the leave, `TearDown()` compares `current_status()` with `VcamStatus::idle()`. Without that comparison a leave that stopped working would go unnoticed in most tests, since nothing looked at the status after their closing statement. I use `EXPECT_EQ`, so a failure there is reported in addition to whatever the body reported and does not hide it.

I do not ask the server in `TearDown()` whether the viewer is gone. One test ends its room on the server and another unpublishes its persona, and the answer for a room that no longer exists still has to be checked, as it may be an error that throws. The check on the server therefore goes into a helper, `expect_viewer_left`, for tests in whose room another participant stays. It uses the same 2 s limit as the present check in the leave test, which now calls the helper and so checks exactly what it did before.

With the leave made dependable, the other ways of leaving a room deserve cases too. The header promises that `start` leaves any joined room and then joins the new one. The first new case for this joins a room with a 320x240 persona, then starts in a second room with a 640x360 persona. The server must see the viewer leave the first room and arrive in the second, the status must reach `streaming(640, 360)`, and three more frames must arrive. The two sizes differ on purpose, so the final status cannot be a leftover from the first room.

The second case covers a start that fails while a room is joined. Because the leave comes before the connect, a refused token must not leave the old stream running. The test joins `swapped`, waits for two frames and for the viewer to be present on the server, and then starts with `"not-a-token"`. The status must be the error with the same text as the returned error, and the viewer must be gone from `swapped`.

That case also checks that frames stop, and here the bound matters. If `record_->frames()` gives 40 after the failed start, the test waits up to one second for 42 frames and expects the wait to fail. One extra frame is allowed, because the pump may have been converting it when it was stopped; the existing leave test makes the same allowance. The persona publishes at 30 frames a second, so a pump that kept running would reach 42 almost at once.

The third case leaves while only a guest is publishing, when no persona video has been taken up. The present leave test always interrupts a running stream, so a leave that depended on the stream would pass it. Here the status is `waiting_for_persona()` before the leave and idle after it, the viewer disappears from the server, and the sink must have received no frame at all. The guest stays in the room, so the question to the server remains meaningful.

The last case joins the same room twice. It waits for the idle status in the `StatusLog` before the second start, because `wait_for` only compares the last status seen, and the streaming status of the first stay could otherwise satisfy the second wait. It also waits until the server has seen the viewer go, so that the second join does not meet its own earlier identity. After that, streaming has to be reported again, and new frames have to reach the sink beyond the number counted at that moment.

@@ -24,10 +24,24 @@
 
 // Fixture on the shared test-server base, whose runtime, camera core, server, recording sink and
 // log capture the tests use; `start` asks the server for a token for `identity` in `room` and
-// blocks until the core's start has a result. The default identity "viewer" is the one the leave
-// test later looks for on the server.
+// blocks until the core's start has a result. The default identity "viewer" is the one that
+// `expect_viewer_left` looks for on the server.
 class VcamRoom : public testing::VcamOnTestServer {
  protected:
+  // Runs however the test body ended, so that a failed ASSERT or an exception does not leave the
+  // viewer joined to a room of the shared server. A leave with no room joined is harmless, so a
+  // test may also leave by itself.
+  void TearDown() override {
+    rt_.block_on(vcam_.leave_room());
+    EXPECT_EQ(vcam_.current_status(), VcamStatus::idle()) << "the camera is not idle after the last leave";
+  }
+
+  // Expects the server to see the viewer gone from `room` soon. For rooms in which another
+  // participant stays, so that the server still has the room to ask about.
+  void expect_viewer_left(const std::string& room) {
+    EXPECT_TRUE(server_->wait_for_participant(room, "viewer", false, 2s)) << "the viewer is still in " << room;
+  }
+
   quintell::Result<void> start(const std::string& room, const std::string& identity = "viewer") {
     return rt_.block_on(vcam_.start(server_->url(), server_->token(room, identity)));
   }
@@ -89,8 +103,6 @@
   expect_near(bgr(frame, 520, 360), {0, 255, 0}, "green");
   expect_near(bgr(frame, 760, 360), {255, 0, 0}, "blue");
   expect_near(bgr(frame, 1000, 360), {255, 255, 255}, "white");
-  // Each test leaves the room before the fixture is torn down.
-  rt_.block_on(vcam_.leave_room());
 }
 
 TEST_F(VcamRoom, UnpublishedPersonaClearsTheCameraAndWaits) {
@@ -107,7 +119,6 @@
   EXPECT_EQ(record_->clears(), clears + 1);
   auto messages = capture_.messages("vcam_core");
   EXPECT_EQ(std::ranges::count(messages, "vcam: persona video gone"), 1);
-  rt_.block_on(vcam_.leave_room());
 }
 
 TEST_F(VcamRoom, EndedRoomWarnsAndGoesIdle) {
@@ -124,7 +135,6 @@
   EXPECT_NE(std::ranges::find(records, quintell::log::Record{quintell::log::Level::warn, "vcam_core",
                                                              "vcam: disconnected: RoomDeleted"}),
             records.end());
-  rt_.block_on(vcam_.leave_room());
 }
 
 TEST_F(VcamRoom, FailedStartsCarryTheClientsText) {
@@ -155,6 +165,25 @@
   }
 }
 
+TEST_F(VcamRoom, FailedStartStillLeavesTheJoinedRoom) {
+  server_->publish("swapped", "persona", 320, 240);
+  ASSERT_TRUE(start("swapped"));
+  // The viewer must be in the room with frames arriving, so that the failing start has a running
+  // stream to end.
+  ASSERT_TRUE(record_->wait_for_frames(2, 15s));
+  ASSERT_TRUE(server_->wait_for_participant("swapped", "viewer", true));
+
+  // A start leaves the joined room before it connects, so a refused token must not keep the old
+  // room or its stream alive.
+  auto started = rt_.block_on(vcam_.start(server_->url(), "not-a-token"));
+  ASSERT_FALSE(started);
+  auto frames = record_->frames();
+  EXPECT_EQ(vcam_.current_status(), VcamStatus::error(started.error().text()));
+  expect_viewer_left("swapped");
+  // One frame that was being converted when the pump was stopped may still land.
+  EXPECT_FALSE(record_->wait_for_frames(frames + 2, 1s)) << "frames keep coming after the failed start";
+}
+
 TEST_F(VcamRoom, LeaveRoomLeavesAndNoFrameFollows) {
   server_->publish("leave", "persona", 320, 240);
   ASSERT_TRUE(start("leave"));
@@ -168,7 +197,7 @@
   // after the leave.
   auto frames = record_->frames();
   EXPECT_EQ(vcam_.current_status(), VcamStatus::idle());
-  EXPECT_TRUE(server_->wait_for_participant("leave", "viewer", false, 2s));
+  expect_viewer_left("leave");
   // The persona goes on sending at 30 frames a second, so a pump still running would deliver
   // dozens within a second. One frame the pump was already converting when it was stopped may
   // still land after the leave, as the camera core allows.
@@ -198,7 +227,56 @@
       sizes.push_back(m);
   EXPECT_EQ(sizes, (std::vector<std::string>{"vcam: persona video 1280x720", "vcam: persona video 640x360",
                                              "vcam: persona video 1280x720"}));
+}
+
+TEST_F(VcamRoom, StartElsewhereLeavesTheFirstRoom) {
+  // The personas differ in size, so that the last status tells which room it belongs to.
+  server_->publish("first", "persona", 320, 240);
+  server_->publish("second", "persona", 640, 360);
+  StatusLog log(rt_, vcam_);
+  ASSERT_TRUE(start("first"));
+  ASSERT_TRUE(log.wait_for(VcamStatus::streaming(320, 240)));
+  ASSERT_TRUE(server_->wait_for_participant("first", "viewer", true));
+
+  // No leave in between: the second start has to see to it.
+  ASSERT_TRUE(start("second"));
+  expect_viewer_left("first");
+  EXPECT_TRUE(server_->wait_for_participant("second", "viewer", true));
+  ASSERT_TRUE(log.wait_for(VcamStatus::streaming(640, 360)));
+  // At most one late frame can come from the first room, so three more show the second one's.
+  EXPECT_TRUE(record_->wait_for_frames(record_->frames() + 3, 10s));
+}
+
+TEST_F(VcamRoom, LeaveWhileWaitingForThePersona) {
+  // Only a guest publishes, so the leave finds a joined room without a running stream.
+  server_->publish("waiting", "guest", 320, 240, 30, /*persona=*/false);
+  ASSERT_TRUE(start("waiting"));
+  ASSERT_TRUE(server_->wait_for_participant("waiting", "viewer", true));
+  EXPECT_EQ(vcam_.current_status(), VcamStatus::waiting_for_persona());
+
   rt_.block_on(vcam_.leave_room());
+  EXPECT_EQ(vcam_.current_status(), VcamStatus::idle());
+  expect_viewer_left("waiting");
+  EXPECT_EQ(record_->frames(), 0u) << "the guest's video reached the camera";
+}
+
+TEST_F(VcamRoom, LeftRoomCanBeJoinedAgain) {
+  server_->publish("again", "persona", 320, 240);
+  StatusLog log(rt_, vcam_);
+  ASSERT_TRUE(start("again"));
+  ASSERT_TRUE(log.wait_for(VcamStatus::streaming(320, 240)));
+  ASSERT_TRUE(server_->wait_for_participant("again", "viewer", true));
+
+  rt_.block_on(vcam_.leave_room());
+  // The log must have seen the idle status before the second start, or the streaming status of
+  // the first stay could pass for the one of the second.
+  ASSERT_TRUE(log.wait_for(VcamStatus::idle()));
+  expect_viewer_left("again");
+
+  ASSERT_TRUE(start("again"));
+  ASSERT_TRUE(log.wait_for(VcamStatus::streaming(320, 240)));
+  EXPECT_TRUE(server_->wait_for_participant("again", "viewer", true));
+  EXPECT_TRUE(record_->wait_for_frames(record_->frames() + 3, 10s)) << "no frames after joining again";
 }
 
 }  // namespace
